Before its program starts, the child that puts itself under the memory watch runs in the runner's memory while the creating thread is suspended. There it still uses ordinary libc wrappers such as `sendmsg`, `close` and `prctl`. Some are cancellation points, so a cancellation pending for the creating thread could be acted on inside the child, and sanitizer builds may put their own checks in front of them. The child's steps under the watch should make their system calls without that libc machinery. The outcomes must stay as they are: same return values, same `install_error`, same `killable_waits`.

`CHILD_CODE` is there because the child runs on a borrowed stack in shared memory before its program starts, and the comment above it says that the sanitizers' bookkeeping would take it for the parent. The attribute only affects the instrumentation of the function it is put on. It does nothing for a libc function that such code calls, and `EnterMemoryWatch` and `SendDescriptor` call several: `prctl`, `getppid`, `sendmsg`, `close` and `shutdown`. That is the gap I want to close.

The first consequence is thread cancellation. POSIX makes `sendmsg` and `close` cancellation points. The child shares memory with the creating thread, which is suspended until the `execve()`, and it probably shares that thread's thread-local storage too. If a cancellation request is pending for that thread when the child reaches `sendmsg`, the wrapper can act on it in the child. It would then run cleanup handlers and unwind as if it were the suspended thread, in memory that both of them use.

The second consequence concerns sanitizer builds. Their runtimes replace a number of libc functions with their own versions, and `sendmsg`, `close` and `prctl` are typical candidates. Such a version may check the message on the borrowed stack against shadow memory, or record that a descriptor number was closed. The child probably has its own descriptor table, so the number it closes means something else in the runner. This is exactly the confusion that the comment on `CHILD_CODE` warns about, entering through a call that the attribute does not cover.

Part of the child's code already avoids this. `InstallFilter` uses `syscall` for `SYS_seccomp`, and `EndWatchedChild` uses it for `SYS_exit_group`. `syscall` is a thin function that is not a cancellation point. So I extend the practice the code already has to the rest of the child's path and give it one place where the reason is written down.

That place is a small function, `ChildCall`, which takes the call number and up to five arguments and returns the kernel's result, or the errno negated. I prefer this to bare `syscall` calls everywhere because the present code passes its errors through `errno` across function boundaries: `InstallFilter` returns -1 and `EnterMemoryWatch` then tests `errno == EACCES`. With a negated errno as the return value, each step carries its own error, and the thread-local variable is read once, right after the call that set it.

Another way would be to disable cancellation in the runner around the creation of the child. That would deal with the cancellation points, but not with the sanitizers' replacements, and it would rest on every path that creates a child remembering to do it. Widening the list in `no_sanitize` does not help either, since a replaced libc function is not compiled with that attribute. The fix belongs where the child makes its calls.

The parameters of `ChildCall` are `long` with a default of 0, and that matters for `prctl`. The kernel requires the unused arguments of `PR_SET_NO_NEW_PRIVS` to be zero as whole words. An `int` passed through a variadic function does not guarantee the upper half of a 64-bit register. With typed parameters, each argument is converted to a full word before it reaches `syscall`, so the calls can leave out the trailing zeros. Pointers go through a one-line helper, `Word`, which keeps the casts out of the calls.

`InstallFilter` keeps its logic. It first asks for the listener with the flag that keeps callers waiting through non-fatal signals, and it sets `killable_waits` from that first attempt alone. It tries again without the flag only on `EINVAL`, which is now a comparison of the result with `-EINVAL`. `SendDescriptor` changes from a `bool` with the reason in `errno` to an `int` that is 0 or the errno. It sits in the anonymous namespace, so no other file can depend on its old form.

In `EnterMemoryWatch` I move the first step, the death signal and the check that the runner is still the parent, into `DieWithRunner`. It returns 0, the errno of the `prctl`, or `ESRCH` when the parent is no longer the runner, which are the values `error` takes today. The comment on why this comes before the filter moves with it. What remains in `EnterMemoryWatch` reads as three steps: tie the child to the runner, install the filter, hand over the listener.

One detail needs care: the refusal of `PR_SET_NO_NEW_PRIVS`. Today, if that `prctl` fails after an `EACCES`, `listener` stays at -1 and `install_error` takes the errno of the `prctl`, not `EACCES`. I store the result of the `prctl` in `listener` and install again only when it is 0, so a failure there still ends up in `install_error` with the same value. When `DieWithRunner` fails, `listener` keeps its initial -1 and the test on `error == 0` keeps `install_error` untouched, as now.

Take an unprivileged child on a kernel that lacks the killable wait flag. At present the first `syscall` returns -1 with `errno` 22, `EINVAL`, and the second returns -1 with `errno` 13, `EACCES`. After the `prctl`, the same pair of attempts fails with 22 and then yields a listener, say descriptor 5. With the new lines, `InstallFilter` sees -22, then returns -13, and `EnterMemoryWatch` matches `-EACCES`. The second round gives -22 and then 5. In both cases `killable_waits` is false, `install_error` is not written and the function returns 0 once the descriptor is sent.

Now take a listener that was made but cannot be sent because the kernel answers `ETOOMANYREFS`, which is 109. Today `SendDescriptor` returns false and `error` is read from `errno` as 109. Afterwards `ChildCall` returns -109, `SendDescriptor` returns 109, and `EnterMemoryWatch` returns that. The close of the listener and the shutdown of the channel still follow, and their results are ignored as before. If a cancellation is pending instead, the present `sendmsg` may never return to this code, while the direct call simply sends the byte and the descriptor.

The order of the calls must not change, because the answering thread relies on it. `installed` is stored with release order before the descriptor is sent, and the shutdown comes last, so the end of the channel is seen only after everything else. `EndWatchedChild` keeps its endless loop around the exit, since that call can fail and must not fall through. I move it to `ChildCall` so that the child's path has one way into the kernel.

A test should start a watched child from a thread that has a deferred cancellation pending, and check that the child's program still runs and that the cancellation takes effect in the runner's thread. It has to be checked that nothing in the runner reaches a cancellation point before the child is created, or the test would prove nothing. An address sanitizer build of the existing watch tests should stay free of reports. For the outcomes, I would pin down `ESRCH` for a wrong `runner`, and `EBUSY` in `install_error`, with a return of 0, when another filter already has a listener.

@@ -20,7 +20,24 @@
 
 // The child's code runs on a borrowed stack in shared memory before its
 // program starts; the sanitizers' bookkeeping would take it for the parent.
+// The attribute covers the code it is put on, not the libc functions called
+// there: the child's system calls go through ChildCall().
 #define CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
+
+// A system call made by the child, without libc's wrapper for it. A wrapper
+// acts for the suspended thread whose memory the child borrows: some are
+// cancellation points, where a request pending for that thread would be
+// acted on in the child, and the sanitizers replace some by their own.
+// Returns the call's result, or its errno negated. The arguments are whole
+// words: prctl() wants the ones it does not use to be 0 in full.
+CHILD_CODE long ChildCall(long number, long a = 0, long b = 0, long c = 0, long d = 0,
+                          long e = 0) {
+  const long result = syscall(number, a, b, c, d, e);
+  return result == -1 ? -errno : result;
+}
+
+// A pointer as an argument of ChildCall().
+CHILD_CODE long Word(const void* pointer) { return reinterpret_cast<long>(pointer); }
 
 // Not yet in every kernel's headers (Linux 5.19).
 #ifndef SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV
@@ -28,16 +45,18 @@
 #endif
 
 // Once its call is taken, a caller waits for the answer through any signal
-// but a fatal one, where the kernel can (see crossing_call.h).
+// but a fatal one, where the kernel can (see crossing_call.h). Returns the
+// listener, or the errno negated.
 CHILD_CODE long InstallFilter(MemoryWatchRequest* request) {
-  long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
-                          SECCOMP_FILTER_FLAG_NEW_LISTENER |
-                              SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV,
-                          &request->program);
+  const long program = Word(&request->program);
+  long listener = ChildCall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                            SECCOMP_FILTER_FLAG_NEW_LISTENER |
+                                SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV,
+                            program);
   request->killable_waits = listener >= 0;
-  if (listener < 0 && errno == EINVAL) {
-    listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER,
-                       &request->program);
+  if (listener == -EINVAL) {
+    listener = ChildCall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                         SECCOMP_FILTER_FLAG_NEW_LISTENER, program);
   }
   return listener;
 }
@@ -64,14 +83,26 @@
   } control;
 };
 
-CHILD_CODE bool SendDescriptor(int channel, int fd) {
+// Returns 0, or the errno when the descriptor could not be sent.
+CHILD_CODE int SendDescriptor(int channel, int fd) {
   DescriptorMessage sent;
   cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  return sendmsg(channel, &sent.message, MSG_NOSIGNAL) == 1;
+  const long result = ChildCall(SYS_sendmsg, channel, Word(&sent.message), MSG_NOSIGNAL);
+  return result < 0 ? static_cast<int>(-result) : 0;
+}
+
+// Once the runner is gone, the watched calls fail with ENOSYS: the child
+// ends with it, unless it has already gone (ESRCH). Done before the filter
+// is installed, which stops this very prctl() (see answers.cpp). Returns 0
+// or an errno.
+CHILD_CODE int DieWithRunner(pid_t runner) {
+  const long result = ChildCall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
+  if (result < 0) return static_cast<int>(-result);
+  return ChildCall(SYS_getppid) == runner ? 0 : ESRCH;
 }
 
 }  // namespace
@@ -108,40 +139,33 @@
 
 CHILD_CODE int EnterMemoryWatch(MemoryWatchRequest* request) {
   if (request->channel < 0) return 0;
-  // Once the runner is gone, the watched calls fail with ENOSYS: the child
-  // ends with it, unless it has already gone. Set before the filter, which
-  // stops this very call (see answers.cpp).
-  int error = 0;
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
-    error = errno;
-  } else if (getppid() != request->runner) {
-    error = ESRCH;
-  }
-  long listener = -1;
+  int error = DieWithRunner(request->runner);
+  long listener = -1;  // or an errno negated, once a step has failed
   if (error == 0) {
     listener = InstallFilter(request);
-    if (listener < 0 && errno == EACCES) {
+    if (listener == -EACCES) {
       // Without CAP_SYS_ADMIN, the kernel allows a filter only to a process
       // that cannot gain privileges through execve().
-      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) listener = InstallFilter(request);
+      listener = ChildCall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1);
+      if (listener == 0) listener = InstallFilter(request);
     }
-  }
-  // Without seccomp the figure is sampled.
-  if (listener < 0 && error == 0) request->install_error = errno;
+    // Without seccomp the figure is sampled.
+    if (listener < 0) request->install_error = static_cast<int>(-listener);
+  }
   if (listener >= 0) {
     request->installed.store(true, std::memory_order_release);
-    if (!SendDescriptor(request->channel, static_cast<int>(listener))) error = errno;
-    close(static_cast<int>(listener));
+    error = SendDescriptor(request->channel, static_cast<int>(listener));
+    ChildCall(SYS_close, listener);
   }
   // Nothing more comes: the answering thread learns it at once.
-  shutdown(request->channel, SHUT_WR);
+  ChildCall(SYS_shutdown, request->channel, SHUT_WR);
   return error;
 }
 
 CHILD_CODE void EndWatchedChild() {
   // Fails with ENOSYS only where the listener never reached the runner,
   // which then kills this child.
-  for (;;) syscall(SYS_exit_group, 127);
+  for (;;) ChildCall(SYS_exit_group, 127);
 }
 
 int ReceiveListener(MemoryWatchRequest* request) {
